When a round ends, the screen never says who won or what score the round earned. The winner and score are written to the high-score sector, but nothing reads them back, so the result is lost at the next start.

The round-over screen should name the winner and show the points from hits, the bonus for remaining health and the total. The total should stand out when it is a new high score. The attract screen should show the last finished round's winner and score, also after a restart, and look as it does today when no round is recorded. The disk format must stay the same.

At the end of a round, `end_round` picks the winner, adds 1000 points per remaining health point to the winner's score and raises `SHARED.hiscore` if the sum is higher. It then passes the winner and the score to `write_hiscore`. Both values are locals, so after that call the program keeps no copy of them except what is left in the static sector buffer of `write_hiscore` and what went to the disk.

The disk side is just as one-sided. `write_hiscore` builds a `round_record_t` with the tag 0x52, the winner, the score and the frame, and stores it 13 bytes into the sector. `read_settings` looks at the same sector at start, but takes only `hs[1]`, the high score. The record is therefore written carefully and then never used.

On the screen, `draw` shows `SHARED.hiscore` while the state is `ATTRACT`. In the other states it draws the fighters, their bars and the timer. A player can compare the two bars, but the score that decides the high score does not appear anywhere in that picture.

Take a round in which player 2 is down to 0 health and player 1 has 96 left, with 12000 points from hits and an old high score of 50000. The present lines compute 12000 + 96000 = 108000 and raise the high score, but the round-over picture shows the bars and the timer and not this sum. With the new lines the same picture gains a panel that reads P1 WIN, 012000, 096000 and 108000, and the last number blinks because it is a new best.

The second case shows the loss more clearly. Suppose that player 2 then wins on time with 70 health and 11000 points from hits, which makes 81000. The high score stays at 108000, so today the attract screen gives no hint that this round took place. Now it shows P2 WIN and 081000 in a frame of player 2's colour, below the high score.

I keep the last round as a `round_record_t` in memory, in `last_round`, rather than as loose variables. The type already holds what the attract screen needs, and the same object can be filled from the disk at start and by `end_round` later. `write_hiscore` then needs no parameters, because it copies `last_round` into the sector buffer. The type has to be defined before `read_settings`, so I move it up next to the other static data.

The stored bytes do not change. The tag value and the offset of 13 get names, because a reader and a writer now have to agree on them, but the values and the order of the fields are the same. A sector written by the present program can therefore be read by the new one, and the reverse holds too. Storing the points from hits and the bonus as well would let the attract screen show them after a restart, but it would extend the disk record, so I leave that out.

Those two parts are needed only while the round-over screen is up, so they live in `round_tally`, which is filled in `end_round` and never saved. The flag for a new best sits there as well. It must be computed before `SHARED.hiscore` is raised, because afterwards the comparison `score > SHARED.hiscore` would be false. The sum itself is the same as before, only split into its two terms.

Reading the record needs some care, since a sector can carry a valid high score and no round. `load_last_round` accepts the record only if its tag is `ROUND_RECORD_TAG` and the winner is 0 or 1. The check on the winner matters because the panel uses `last_round.winner + 1` as an index into the digit font. If the record is refused, `last_round` keeps its zero tag, the panel function returns at once and the attract screen looks as it does today. The high score is still taken from the sector in that case.

The record is packed and starts at an odd offset, so reading it means an unaligned copy. I copy the whole structure through the packed type, exactly as the present code does when it writes. This also gives the unaligned loads a use on real disk data, which suits a program whose purpose is to exercise the board.

The panel is placed so that it hides nothing that matters. At scale 3 with four rows, its frame covers lines 24 to 119. The bars end at line 18, and a fighter on the ground starts at line 160. A jump probably rises 39 pixels at most, which puts the top of the fighter at line 121, just below the panel. On the attract screen the scale is 2 with two rows, so the frame covers lines 150 to 185, below the blinking prompt that ends at line 138.

The header has a font for the digits only, but `tg_glyph` takes any 15-bit pattern, so the four letters P, W, I and N can be defined here. Six characters at four units each, less the last gap, are 23 units wide, and a six-digit number has the same width, so the rows line up. A score above 999999 is drawn as 999999. The health byte can add at most 255000 points, so a normal round stays far below that limit, and the limit affects only the drawing, not the stored score.

The fighters and the panel frame should use the same two colours, so I take the choice between them out of the fighter loop into `player_colour`. The values do not change, and a fighter that has just been hit is still drawn in white. A tie on health still goes to player 1, because the winner is chosen as before, and the panel simply reports that choice.

A test should play a round to its end and check that the high-score sector still holds the tag, winner, score and frame at the same offset. It should then start again from that disk and check that the attract picture contains the panel in the winner's colour, including for a round that did not beat the high score. It should also start from a sector with a valid high score and a zero tag, and expect the attract picture without a panel. A record with the right tag and a winner of 2 should give that same picture.

@@ -80,6 +80,29 @@
 static uint32_t prev_in[2];
 static uint32_t back;
 
+/* The record of a round as kept in the high-score sector, packed behind a
+   one-byte tag so that copying it takes unaligned loads and stores. */
+struct __attribute__((packed)) round_record_t {
+    uint8_t tag;
+    uint32_t winner;
+    uint64_t score;
+    uint32_t frame;
+};
+#define ROUND_RECORD_TAG 0x52u
+#define ROUND_RECORD_OFF 13 /* bytes into the sector */
+
+/* The last round that ended: read from the disk at start, then kept by
+   end_round. Its tag stays 0 until there is one. */
+static struct round_record_t last_round;
+
+/* What the last round's score is made of, for the round-over screen. This
+   is not kept on the disk. */
+static struct {
+    uint64_t hits;
+    uint32_t bonus;
+    int new_best; /* the score raised the high score */
+} round_tally;
+
 void game_exc_entry(void);
 uint64_t fpu_fr0_add(uint64_t a, uint64_t b);
 
@@ -156,6 +179,13 @@
     return ((const uint32_t*)rec)[1] == h && ((const uint32_t*)rec)[126] == tg_settings_sum(rec, 504);
 }
 
+/* Takes over the round recorded in the high-score sector. A sector without
+   one has another byte in the tag's place. */
+static void load_last_round(const uint8_t* sector) {
+    struct round_record_t r = *(const struct round_record_t*)(sector + ROUND_RECORD_OFF);
+    if (r.tag == ROUND_RECORD_TAG && r.winner <= 1) last_round = r;
+}
+
 /* Reads the settings area (interrupts still off: disk waits by polling). */
 static void read_settings(void) {
     SHARED.difficulty = 0xFF;
@@ -163,28 +193,20 @@
     if (settings_block_valid() && settings[TG_SET_DIFFICULTY_OFF] <= 4)
         SHARED.difficulty = settings[TG_SET_DIFFICULTY_OFF];
     const uint32_t* hs = (const uint32_t*)(settings + 512 * TG_HISCORE_LBA);
-    if (hs[0] == TG_HISCORE_MAGIC) SHARED.hiscore = hs[1];
-}
-
-/* The record of a round as kept in the high-score sector, packed behind a
-   one-byte tag so that copying it takes unaligned loads and stores. */
-struct __attribute__((packed)) round_record_t {
-    uint8_t tag;
-    uint32_t winner;
-    uint64_t score;
-    uint32_t frame;
-};
-
-/* Writes the high-score sector back, waiting for the disk interrupt that the
-   handler takes. */
-static void write_hiscore(uint32_t winner, uint64_t score) {
+    if (hs[0] != TG_HISCORE_MAGIC) return;
+    SHARED.hiscore = hs[1];
+    load_last_round((const uint8_t*)hs);
+}
+
+/* Writes the high-score sector back with the last round's record, waiting
+   for the disk interrupt that the handler takes. */
+static void write_hiscore(void) {
     static uint32_t buf[128];
     for (int i = 0; i < 128; i++) buf[i] = 0;
     buf[0] = TG_HISCORE_MAGIC;
     buf[1] = SHARED.hiscore;
     buf[2] = ++SHARED.hiscore_writes;
-    struct round_record_t r = {0x52, winner, score, SHARED.frame};
-    *(struct round_record_t*)((uint8_t*)buf + 13) = r;
+    *(struct round_record_t*)((uint8_t*)buf + ROUND_RECORD_OFF) = last_round;
     disk_irq_seen = 0;
     tg_ide_lba(TG_HISCORE_LBA, 1);
     IDE_REG(7) = 0x30;
@@ -337,13 +359,17 @@
 static void end_round(void) {
     uint32_t h0 = *RAM2(TG_HEALTH_OFF), h1 = *RAM2(TG_HEALTH_OFF + TG_PLAYER_STRIDE);
     uint32_t winner = h0 >= h1 ? 0 : 1;
-    uint64_t score = ARENA->f[winner].score + (uint64_t)(winner ? h1 : h0) * 1000u;
-    if (score > SHARED.hiscore) SHARED.hiscore = (uint32_t)score;
+    round_tally.hits = ARENA->f[winner].score;
+    round_tally.bonus = (winner ? h1 : h0) * 1000u;
+    uint64_t score = round_tally.hits + round_tally.bonus;
+    round_tally.new_best = score > SHARED.hiscore;
+    if (round_tally.new_best) SHARED.hiscore = (uint32_t)score;
+    last_round = (struct round_record_t){ROUND_RECORD_TAG, winner, score, SHARED.frame};
     SHARED.rounds++;
     *RAM2(TG_CHECK1_OFF) = 0xFF;
     *RAM2(TG_CHECK2_OFF) = 0xFF;
     sound(TG_SND_ROUND_END);
-    write_hiscore(winner, score);
+    write_hiscore();
     SHARED.state = ROUND_OVER;
     ARENA->state_frames = 0;
 }
@@ -389,6 +415,41 @@
     }
 }
 
+/* The letters of the result panel, 3x5 like the digits. */
+enum { GLYPH_P = 0x7BE4, GLYPH_W = 0x5BFD, GLYPH_I = 0x7497, GLYPH_N = 0x7B6D };
+
+static uint16_t player_colour(uint32_t p) {
+    return p ? RGB15(28, 4, 4) : RGB15(4, 8, 28);
+}
+
+/* A number row of the panel: six digits, larger values show as 999999. */
+static void panel_number(volatile uint16_t* fb, int x, int y, uint64_t value, int scale, uint16_t c) {
+    tg_number(fb, x, y, value > 999999u ? 999999u : (uint32_t)value, 6, scale, c);
+}
+
+/* Draws the last round's result, centred, in a frame of the winner's colour:
+   "P1 WIN" or "P2 WIN" and the score, with the tally also the points from
+   hits and the health bonus between them. A row is six characters, 23 units
+   of scale wide, and rows are 7 units apart. Draws nothing if no round has
+   been recorded. */
+static void draw_last_round(volatile uint16_t* fb, int y, int scale, int tally, uint16_t score_colour) {
+    if (last_round.tag != ROUND_RECORD_TAG) return;
+    const uint16_t title[6] = {GLYPH_P, TG_FONT_DIGITS[last_round.winner + 1], 0, GLYPH_W, GLYPH_I, GLYPH_N};
+    int rows = tally ? 4 : 2;
+    int x = (320 - 23 * scale) / 2, h = (7 * rows - 2) * scale;
+    tg_rect(fb, x - 3 * scale, y - 3 * scale, 29 * scale, h + 6 * scale, player_colour(last_round.winner));
+    tg_rect(fb, x - 2 * scale, y - 2 * scale, 27 * scale, h + 4 * scale, RGB15(0, 0, 0));
+    for (int i = 0; i < 6; i++) tg_glyph(fb, x + 4 * scale * i, y, title[i], scale, RGB15(31, 31, 31));
+    y += 7 * scale;
+    if (tally) {
+        panel_number(fb, x, y, round_tally.hits, scale, RGB15(20, 20, 20));
+        y += 7 * scale;
+        panel_number(fb, x, y, round_tally.bonus, scale, RGB15(20, 20, 20));
+        y += 7 * scale;
+    }
+    panel_number(fb, x, y, last_round.score, scale, score_colour);
+}
+
 static void draw(volatile uint16_t* fb) {
     uint16_t bg = SHARED.state == FIGHT ? RGB15(2, 4, 10) : SHARED.state == ATTRACT ? RGB15(6, 2, 8) : RGB15(10, 2, 2);
     volatile uint64_t* w = (volatile uint64_t*)fb;
@@ -400,6 +461,7 @@
     tg_number(fb, 270, 226, SHARED.frame, 5, 2, RGB15(20, 20, 20));
     if (SHARED.state == ATTRACT) {
         tg_number(fb, 110, 90, SHARED.hiscore, 6, 4, RGB15(31, 31, 31));
+        draw_last_round(fb, 156, 2, 0, RGB15(31, 31, 31));
         if ((SHARED.frame / 30) & 1) tg_rect(fb, 140, 130, 40, 8, RGB15(31, 31, 0));
         return;
     }
@@ -409,12 +471,17 @@
         int bar = (int)(h * 120 / TG_FULL_HEALTH);
         tg_rect(fb, p ? 180 : 20, 8, 120, 10, RGB15(8, 0, 0));
         tg_rect(fb, p ? 300 - bar : 20, 8, bar, 10, RGB15(31, 24, 0));
-        uint16_t c = f->hit_flash ? RGB15(31, 31, 31) : p ? RGB15(28, 4, 4) : RGB15(4, 8, 28);
+        uint16_t c = f->hit_flash ? RGB15(31, 31, 31) : player_colour(p);
         int x = (int)f->x, y = 200 - 40 - (int)f->y;
         tg_rect(fb, x, y, 20, 40, c);
         if (f->cooldown > 8) tg_rect(fb, f->facing > 0 ? x + 20 : x - 16, y + 10, 16, 6, RGB15(31, 31, 10));
     }
     tg_number(fb, 148, 6, *RAM2(TG_TIMER_OFF), 2, 2, RGB15(31, 31, 31));
+    if (SHARED.state == ROUND_OVER) {
+        /* Between the bars and the fighters; a new high score blinks. */
+        int blink = round_tally.new_best && ((ARENA->state_frames / 10) & 1);
+        draw_last_round(fb, 33, 3, 1, blink ? RGB15(31, 31, 0) : RGB15(31, 31, 31));
+    }
 }
 
 #ifdef TG_BENCH
